With per-pixel lighting, a positional light whose GL_POSITION has a w other than 1 is shaded from the wrong place, because OpenGL positions are homogeneous. Such lights should shine from the point OpenGL defines. Lights with w of 1 or 0 must look as they do now.

LoadLightUniforms reads GL_POSITION with glGetLightfv into a four-component array, and its comment says the state is copied into LightSources[light]. The point light block then computes L as normalize(position.xyz - v_P), so w never enters the direction. That subtraction is only correct when xyz is already a Cartesian eye-space point. OpenGL accepts any w, and for a nonzero w the light stands at xyz / w.

Take a point light at (2, 4, 6, 2) and a fragment at v_P = (1, 2, 0) with normal (0, 0, 1). The light really stands at (1, 2, 3), directly above the fragment. At present L is (1, 2, 6) normalized, about (0.16, 0.31, 0.94), so NdotL is about 0.94 and the highlight shifts. With the division, L is (0, 0, 1) and NdotL is 1. A negative w is worse: (0, 0, 5, -1) means the point (0, 0, -5), yet a fragment at the origin is currently lit from +z instead of -z.

I want to do the division on the CPU, right after the position is read. The shader could divide instead, but it would repeat the work for every fragment, and each positional block would need the same expression. The spot block probably forms L the same way, so correcting the uniform should serve both kinds while the generated text stays as it is. Once xyz is divided, w has to become 1 so that the four components still describe the same point.

A w of 0 needs its own path, because xyz is then a direction and dividing would produce infinities or NaN. Those positions stay untouched. For w equal to 1 the division is exact, so common lights keep their values. A test should pin down the position uniform for w of 2, -1, 1 and 0: (2, 4, 6, 2) should arrive as (1, 2, 3, 1), and (0, 0, 1, 0) should arrive unchanged. The comments on the point block and on the loader should also state the division, since the shader now depends on it.

@@ -124,7 +124,7 @@
     "\n";
 
 // This block has two %u fields. L runs from the surface point toward the light's eye-space
-// position.
+// position. Only xyz is read, so LoadLightUniforms must have divided it by w already.
 const char PointBlock[] =
     "  L     = normalize(LightSources[%u].position.xyz - v_P);\n"
     "  NdotL = dot(N,L);\n"
@@ -212,7 +212,21 @@
         kglLX_ARB.Uniform1f(location, v);
 }
 
-// Reads the fixed-function state of GL_LIGHT0 + light and copies it into LightSources[light].
+// Light positions are homogeneous, so a positional light (w other than 0) stands at xyz / w. For
+// example, (2, 4, 6, 2) is the point (1, 2, 3). A directional light (w = 0) is left as it is,
+// since its xyz is a direction.
+void DivideByW(GLfloat (&position)[4])
+{
+    const GLfloat w = position[3];
+    if (w == 0)
+        return;
+    for (unsigned i = 0; i < 3; ++i)
+        position[i] /= w;
+    position[3] = 1;
+}
+
+// Reads the fixed-function state of GL_LIGHT0 + light and copies it into LightSources[light], with
+// the position of a positional light divided by its w.
 // spotCosCutoff is derived from the cutoff angle in degrees: 180 gives cos(pi) = -1, and 60 gives
 // 0.5.
 void LoadLightUniforms(GLhandleARB program, unsigned light)
@@ -223,6 +237,7 @@
     glGetLightfv(id, GL_DIFFUSE, diffuse);
     glGetLightfv(id, GL_SPECULAR, specular);
     glGetLightfv(id, GL_POSITION, position);
+    DivideByW(position);
     glGetLightfv(id, GL_SPOT_DIRECTION, direction);
     glGetLightfv(id, GL_SPOT_EXPONENT, &exponent);
     glGetLightfv(id, GL_SPOT_CUTOFF, &cutoff);
